The tests for "Abschlußsteuerung" only ever start from a stored row with procedure b, and they hardly look at which tax accounts are open afterwards. A year kept under EAÜ, a confirmed procedure that is changed, a change given up with Abbrechen and a switch to another year on the open screen are not covered. Please cover these cases, including that the tax accounts of the former procedure go away. Also check directly that the guard in front of the posting screens looks at the year it is asked about. Wrong tax accounts would misplace every later tax posting.

The helper abschluss deletes the row of a year and inserts a new one, but the INSERT carries a literal 'b' for Abschlusstyp. Its parameters cover the year and the two flags. A test can therefore start from any combination of Bestaetigt and Gebucht, but not from a year that is already kept as Einnahmen-Ausgaben-Überschußrechnung. Procedure e comes up only as the outcome of pressing OK, not as the state in which the screen opens.

The second weakness is in what is checked after OK. The first screen test counts the KONTO rows between 9701 and 9704 and expects 4. That proves the EAÜ accounts are there, but it says nothing about 1571, 1576, 1771 and 1776. If all eight tax accounts were open for 2024, the count would still be 4 and the test would still pass.

This matters because Abschlussverfahren_festlegen is documented to do more than open accounts: a changed procedure removes the former one's tax accounts of the year that nothing refers to. To check that, a test has to see both sets at once. I want a reading that answers the question "which tax accounts are open in this year" and can be compared with a full list.

So I introduce two named lists, KontenBilanz and KontenEAUe, and a fixture method steuerkonten that goes through both and returns the numbers with a KONTO row in the given year. For 2024 with only accounts 1000 and 1200 open it returns an empty list. After OK with EAÜ it has to return 9701, 9702, 9703 and 9704, and a leftover 1576 would appear at the front of the list and fail the comparison. I keep the existing count, because it also notices a number that is opened twice, which the new method does not.

For the stored procedure I give abschluss a fourth parameter, verfahren, that defaults to "b". The calls with three arguments keep their meaning: abschluss(2024, false, false) still produces the row that zeile reads as "b 0 0". With abschluss(2024, true, false, "e") the same reading gives "e 1 0". A separate helper for EAÜ rows would repeat the DELETE and the INSERT, and the two copies could drift apart.

The change of procedure gets its own test, which confirms Bilanz, then EAÜ, then Bilanz again, with a new screen each time. The first step starts without any tax account, so it shows the plain opening. The second and third steps each start from a confirmed procedure with its four accounts open, so both directions of the exchange are covered. After each step the stored row and the complete list of open tax accounts have to match the choice.

At the end of that test the screen opens once more and I look at labelSteuerkonten. The tests already know the suffix "(wird eröffnet)" for account 1576 while it is not open in the year. Once the four Bilanz accounts are open, the label should still name 1576 but carry that suffix nowhere. The header describes a vorhanden flag for each tax key, so I infer that the suffix depends on it.

Abbrechen needs a test in which something could actually be lost. I store a confirmed e for 2024, check that the screen comes up with EAÜ and account 9703, select Bilanz so that the label moves to 1576, and then click Abbrechen. The row has to read "e 1 0" as before, and steuerkonten has to be empty, because showing the accounts of a procedure must not open them. I click the real button through bitBtnAbbrechen instead of returning QDialog::Rejected from a handler, so the button's own path is exercised.

The year switch is most interesting when the two years differ in everything the screen shows. I make 2024 a booked EAÜ year and 2025 an unbooked Bilanz year. The screen opens on 2024 with the known notice, EAÜ selected and the group locked. After the switch to 2025 it must show Bilanz and the group must be usable again. OK then has to confirm 2025 as "b 1 0" and leave 2024 at "e 0 1".

For that switch I call setJahr and then ComboBoxJahrChange, both of which are public on the screen. Whether setJahr alone already refreshes the display still has to be checked, and calling the handler as well makes the test independent of it. A second refresh does no harm here, since 2025 is not booked and so there is no notice that could come twice. For the same reason I do not switch towards the booked year.

Abschlussform_OK is so far reached through menu entries and the voucher screen. Calling it directly shows its return value and its optional year. With 2024 confirmed as e, the call without a year must be true and silent. That also establishes that a confirmed EAÜ year satisfies the guard just as a Bilanz year does. ScriptedDialogs fails the test on any message or dialog nobody expected, so silence needs no extra check.

Asked about 2025, the guard must give the notice and open the screen for that year. If the screen is cancelled it returns false and no tax account of 2025 is open. If it is confirmed it returns true, with 1571, 1576, 1771 and 1776 open. A further call for 2025 must then be true without a word, and 2024 must still read "e 1 0".

Two places benefit from the new reading without a new test. The handler festlegen chooses a procedure and so far does not look at the result on the screen, so it now expects 9703 or 1576 in the label according to the choice. The voucher test compares erfassung and isVisible with bestaetigen, and it can now also state that the cancelled pass opens no tax account for 2025, while the confirmed pass opens exactly the EAÜ ones. The Kontenplan test compares with the same four numbers as KontenBilanz, so it uses the name.

The expectations rest on the documented behaviour of the screen and of Abschlussverfahren_festlegen, together with texts and account numbers the tests already use. The point that depends most on the implementation is the removal of the former accounts, which is promised only where nothing refers to them. In these tests the accounts have just been opened and nothing is posted to them, so that condition should hold. I leave accounts with postings out, because they would need voucher data that has nothing to do with this screen.

@@ -4,7 +4,8 @@
  * program status and accounts 1000 and 1200. It also writes an ABSCHLUSSSTEUERUNG row for 2024
  * with procedure b, neither confirmed nor booked. Tests rewrite that row through abschluss and
  * script the dialogs they expect in order. They check the stored state through zeile, which joins
- * procedure, confirmed flag and booked flag into one string such as "b 0 0".
+ * procedure, confirmed flag and booked flag into one string such as "b 0 0", and the tax accounts
+ * open in a year through steuerkonten, which looks for those of both procedures.
  */
 #include "KontenFixture.h"
 #include "support/Bildschirme.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int Jahr = 2024;
+
+// The four tax accounts each procedure posts to.
+const QStringList KontenBilanz{"1571", "1576", "1771", "1776"};
+const QStringList KontenEAUe{"9701", "9702", "9703", "9704"};
 
 class AbschlusssteuerungScreen : public ::testing::Test
 {
@@ -42,15 +47,15 @@
         abschluss(Jahr, false, false);
     }
 
-    void abschluss(int jahr, bool bestaetigt, bool gebucht)
+    void abschluss(int jahr, bool bestaetigt, bool gebucht, const QString &verfahren = QStringLiteral("b"))
     {
         // Deleting first leaves one row per call for the year, whatever the fixture or an earlier
         // call wrote.
         ASSERT_TRUE(t.db().exec("DELETE FROM ABSCHLUSSSTEUERUNG WHERE Jahr = ?", {jahr}));
-        // The procedure is always b here; the flags are stored as 0 or 1.
+        // The procedure is b unless the test names another; the flags are stored as 0 or 1.
         ASSERT_TRUE(t.db().exec("INSERT INTO ABSCHLUSSSTEUERUNG (Jahr, Abschlusstyp, Bestaetigt, Gebucht) "
-                                "VALUES (?, 'b', ?, ?)",
-                                {jahr, bestaetigt ? 1 : 0, gebucht ? 1 : 0}));
+                                "VALUES (?, ?, ?, ?)",
+                                {jahr, verfahren, bestaetigt ? 1 : 0, gebucht ? 1 : 0}));
     }
 
     QString zeile(int jahr)
@@ -58,6 +63,17 @@
         // After the fixture alone, zeile(2024) gives "b 0 0".
         const Abschlussstand s = Abschlussstand_lesen(t.db(), jahr).value;
         return QStringLiteral("%1 %2 %3").arg(s.verfahren).arg(s.bestaetigt).arg(s.gebucht);
+    }
+
+    // The tax accounts of either procedure that are open in the year, in ascending order.
+    QStringList steuerkonten(int jahr)
+    {
+        QStringList offen;
+        for (const QString &kNr : KontenBilanz + KontenEAUe) {
+            if (test::anzahl(t.db(), "KONTO", "Jahr = ? AND KNr = ?", {jahr, kNr.toInt()}) > 0)
+                offen << kNr;
+        }
+        return offen;
     }
 
     test::TestDatabase t;
@@ -77,6 +93,9 @@
         // them.
         EXPECT_TRUE(test::doppelteKuerzel(screen).isEmpty()) << test::doppelteKuerzel(screen).join(' ').toStdString();
         (eauE ? screen.radioEAUe() : screen.radioBilanz())->setChecked(true);
+        // The tax accounts listed are those of the procedure chosen.
+        EXPECT_TRUE(screen.labelSteuerkonten()->text().contains(eauE ? "9703" : "1576"))
+            << screen.labelSteuerkonten()->text().toStdString();
         if (!ok)
             return int(QDialog::Rejected);
         screen.BitBtnOKClick();
@@ -110,6 +129,8 @@
     // 9704 for 2024.
     EXPECT_EQ(zeile(Jahr), "e 1 0");
     EXPECT_EQ(test::anzahl(t.db(), "KONTO", "Jahr = ? AND KNr BETWEEN 9701 AND 9704", {Jahr}), 4);
+    // The accounts of the procedure shown first are not opened along with them.
+    EXPECT_EQ(steuerkonten(Jahr), KontenEAUe);
 }
 
 TEST_F(AbschlusssteuerungScreen, NachSteuerbuchungNurAnzeige)
@@ -125,6 +146,77 @@
     screen.BitBtnOKClick();
     // Bestaetigt becomes 1, while procedure b and Gebucht 1 stay.
     EXPECT_EQ(zeile(Jahr), "b 1 1");
+}
+
+// As long as nothing is posted, a confirmed procedure can still be changed;
+// the year then has the tax accounts of the new procedure only.
+TEST_F(AbschlusssteuerungScreen, GeaendertesVerfahrenTauschtDieSteuerkonten)
+{
+    EXPECT_TRUE(steuerkonten(Jahr).isEmpty());
+    for (bool eauE : {false, true, false}) {
+        SCOPED_TRACE(eauE);
+        TFBuchStammKPlanAbschluss screen(t.context(), Jahr);
+        test::zeigen(screen);
+        (eauE ? screen.radioEAUe() : screen.radioBilanz())->setChecked(true);
+        screen.BitBtnOKClick();
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(zeile(Jahr), eauE ? "e 1 0" : "b 1 0");
+        EXPECT_EQ(steuerkonten(Jahr), eauE ? KontenEAUe : KontenBilanz);
+    }
+    // Opened again, the screen lists the accounts as open ones.
+    TFBuchStammKPlanAbschluss screen(t.context(), Jahr);
+    test::zeigen(screen);
+    EXPECT_TRUE(screen.radioBilanz()->isChecked());
+    const QString text = screen.labelSteuerkonten()->text();
+    EXPECT_TRUE(text.contains("Vorsteuer voll 19 %: 1576 Abziehbare Vorsteuer 19 %")) << text.toStdString();
+    EXPECT_FALSE(text.contains("(wird eröffnet)")) << text.toStdString();
+}
+
+TEST_F(AbschlusssteuerungScreen, AbbrechenLaesstVerfahrenUndKontenStehen)
+{
+    abschluss(Jahr, true, false, "e");
+    TFBuchStammKPlanAbschluss screen(t.context(), Jahr);
+    test::zeigen(screen);
+    // The stored procedure e is the one shown.
+    EXPECT_TRUE(screen.radioEAUe()->isChecked());
+    EXPECT_TRUE(screen.labelSteuerkonten()->text().contains("Vorsteuer voll 19 %: 9703 Vorsteuer 19 % (EAÜ)"))
+        << screen.labelSteuerkonten()->text().toStdString();
+    // Looking at the other procedure's accounts stores nothing and opens none of them.
+    screen.radioBilanz()->setChecked(true);
+    EXPECT_TRUE(screen.labelSteuerkonten()->text().contains("1576"))
+        << screen.labelSteuerkonten()->text().toStdString();
+    screen.bitBtnAbbrechen()->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_EQ(zeile(Jahr), "e 1 0");
+    EXPECT_TRUE(steuerkonten(Jahr).isEmpty());
+}
+
+// Each year has its own procedure and its own lock; OK confirms the year shown.
+TEST_F(AbschlusssteuerungScreen, JahreswechselZeigtUndBestaetigtDasGewaehlteJahr)
+{
+    abschluss(Jahr, false, true, "e");
+    abschluss(Jahr + 1, false, false);
+    TFBuchStammKPlanAbschluss screen(t.context(), Jahr);
+    t.dialogs().expectInformation("Steuerkonten bereits bebucht, nur Anzeige möglich!");
+    test::zeigen(screen);
+    EXPECT_TRUE(screen.radioEAUe()->isChecked());
+    EXPECT_TRUE(screen.nurAnzeige());
+
+    // 2025 is not booked: no further notice, and the procedure can be chosen again.
+    screen.setJahr(Jahr + 1);
+    screen.ComboBoxJahrChange();
+    EXPECT_EQ(screen.jahr(), Jahr + 1);
+    EXPECT_TRUE(screen.radioBilanz()->isChecked());
+    EXPECT_FALSE(screen.nurAnzeige());
+    EXPECT_TRUE(screen.findChild<QGroupBox *>("RadioGroupAbschlussverfahren")->isEnabled());
+
+    screen.BitBtnOKClick();
+    EXPECT_EQ(zeile(Jahr + 1), "b 1 0");
+    EXPECT_EQ(steuerkonten(Jahr + 1), KontenBilanz);
+    // 2024 stays unconfirmed and without tax accounts.
+    EXPECT_EQ(zeile(Jahr), "e 0 1");
+    EXPECT_TRUE(steuerkonten(Jahr).isEmpty());
 }
 
 TEST_F(AbschlusssteuerungScreen, KontenplanMenueOeffnetDenBildschirmFuerDasGezeigteJahr)
@@ -144,7 +236,7 @@
     QStringList konten;
     for (const KontenplanZeile &z : kplan.zeilen())
         konten << QString::number(z.kNr);
-    EXPECT_EQ(konten, (QStringList{"1571", "1576", "1771", "1776"}));
+    EXPECT_EQ(konten, KontenBilanz);
 }
 
 // The screens that post open only once the booking year's procedure is
@@ -175,6 +267,25 @@
     // Confirmed once, the screens open without a word.
     t.dialogs().expectDialog("TFBuchBuchVorlauf", [](QDialog &) { return int(QDialog::Rejected); });
     test::menuePunkt(t.context(), "MenuBelege");
+}
+
+// The guard itself: it looks at the booking year, or at the year it is given.
+TEST_F(AbschlusssteuerungScreen, PruefungGiltFuerDasVerlangteJahr)
+{
+    // A confirmed EAÜ passes like a confirmed Bilanz; any message here would fail the test.
+    abschluss(Jahr, true, false, "e");
+    EXPECT_TRUE(Abschlussform_OK(t.context(), nullptr));
+    for (bool bestaetigen : {false, true}) {
+        SCOPED_TRACE(bestaetigen);
+        t.dialogs().expectInformation("Bitte erst Buchhaltungsform festlegen!");
+        t.dialogs().expectDialog("TFBuchStammKPlanAbschluss", festlegen(Jahr + 1, false, bestaetigen));
+        EXPECT_EQ(Abschlussform_OK(t.context(), nullptr, Jahr + 1), bestaetigen);
+        EXPECT_TRUE(t.dialogs().allAnswered());
+        EXPECT_EQ(steuerkonten(Jahr + 1), bestaetigen ? KontenBilanz : QStringList());
+    }
+    // Confirmed now, 2025 passes without a word, and 2024 is as it was.
+    EXPECT_TRUE(Abschlussform_OK(t.context(), nullptr, Jahr + 1));
+    EXPECT_EQ(zeile(Jahr), "e 1 0");
 }
 
 // The voucher screen takes vouchers only for a year whose procedure is
@@ -198,6 +309,8 @@
         // one and is visible.
         EXPECT_EQ(screen.erfassung() != nullptr, bestaetigen);
         EXPECT_EQ(screen.isVisible(), bestaetigen);
+        // Only the confirmed procedure opens its tax accounts for 2025.
+        EXPECT_EQ(steuerkonten(Jahr + 1), bestaetigen ? KontenEAUe : QStringList());
     }
     // The second pass chose EAÜ and OK, so 2025 ends as e, confirmed, not booked.
     EXPECT_EQ(zeile(Jahr + 1), "e 1 0");
